Make long register writes from intf_setData() reach the right addresses on the device. When a 32CV write takes more than one job, the later jobs start at addresses too far up, and an odd per-job limit cuts a value in half. An SD write that crosses the split goes out as one job, so the values behind the split land in the wrong registers. Each queued value should go to its own address, with 32CV cut only between values. If the limit is smaller than one 32CV value, queue nothing for that type. Bit writes and the cache stay as they are.

intf_setData() hands a write to queuePieces(), which cuts it into pieces of at most cut.limit elements and queues one job per piece. An element is what the job's count measures: a bit, or a 16-bit register. The code uses that same unit to advance the address, because job.address grows by cut.limit for each piece. This is correct as long as one element is one address, which holds for bits and for ordinary word types.

It does not hold for 32CV, where registersPerAddress() gives 2. The comment above queuePieces() even says that the address advances by registers also for 32CV. A full piece of 32CV covers half as many addresses as it has registers, so each piece after the first starts too far up. The values in it overwrite other counters, and the ones they were meant for keep their old content on the device, while the cache probably shows the new value.

The limit itself is a second problem for the same type. cutOf() takes driver.maxWordsPerJob as it is, and an odd limit ends a piece in the middle of a 32-bit value. The next piece then begins with the other half of that value. Correcting only the address step would leave this in place, since a job that starts with half a value has no correct address at all.

As an example, take a limit of 21 and a write of 40 registers from 32CV address 200, which is 20 values for addresses 200 to 219. Today the first job has 21 registers at 200, and the second has 19 registers at 221, starting with the second half of the value for 210. With the limit rounded down to 20, the jobs are 20 registers at 200 and 20 registers at 210, with the second one read from byte 40 of the data. The type's range holds only 56 addresses, or 112 registers, so in-range writes go wrong only when the limit is below that. The limit is a setting, though, so such values have to work.

SD goes wrong in a different way. Its two Modbus ranges do not follow on from each other: the type table gives base 8000 below address 256 and base 11744 from there on. A job carries only its first address, so the request numbers its registers consecutively from that point. A write of 10 registers from SD 250 is one job today, and the values for 256 to 259 most likely go to registers 8256 to 8259 instead of 12000 to 12003. It should become a job of 6 registers at 250 and a job of 4 at 256.

I make both corrections where the jobs are cut, because this is the place that knows the data offset as well as the address. Cut gains the number of elements per address and the address that no job may cross. Types without such an address get the smallest int there, so every address already lies at or behind it and the comparison needs no special case. To decide whether a split matters, I compare baseBelow with baseFrom. Several types have a split value but equal bases, and cutting them there would cost an extra request for nothing.

For the split, I keep the existing pieces and divide only the one that crosses it. The alternative is to divide the whole write at the split first and then cut each side to the limit. That would change what a negative limit does: today it queues a write whole if the write is shorter than the limit's magnitude, and two short halves could pass where the whole is refused now. Dividing a finished piece keeps that decision unchanged and adds at most one job per write.

M and SM also have a split with different bases, but I leave bit types alone on purpose. The documentation of intf_setData() says that a job of several coils whose number is a multiple of eight reaches the device with its last eight off. Ten coils from M 2040 would become eight and two, and the eight that arrive correctly today would be switched off. Bit jobs therefore keep their limit of PAYLOAD_SIZE and their present boundaries.

Limits at the edges need some care. A limit of 1 rounds down to 0 for 32CV, and queuePieces() already queues nothing for 0. I think that is better than sending half values to wrong addresses, and intf_setData() still saves the data to the cache. A negative limit must not be rounded, because rounding -5 to -4 would refuse a write of 4 registers that passes today. An odd register count for 32CV still sends its last register, as it does now.

The difference between the split and the address is computed in qint64, because a caller may pass addresses at the edges of int. The step from piece to piece keeps wrapAdd() and wrapMul(). More jobs can now come from one SD write, and they count towards the 513 that the queue holds. The advice in the header to keep such writes short and on one side of the split is now stricter than necessary for registers, but following it does no harm.

Tests should look at driver.writeList after a single call. They should pin the 32CV example with limit 21, including the first payload bytes of the second job, and the same write with limit 1, which leaves the list empty. For SD, the write of 10 registers from 250 should give two jobs, while writes that end at 255 or start at 256 should give one. A D write longer than the limit and an M write across 2048 should queue the same jobs as before.

@@ -2,6 +2,8 @@
  * Entry points for the runtime to read and write values. intf_getData() copies the visible bytes
  * of each value from records it finds or creates. intf_setData() queues write jobs cut to the
  * per-job limit, unless writes stay local, and then saves the data to the cache in both cases.
+ * Registers are also cut so that each value goes to its own address: 32CV between two values, SD
+ * at its split.
  */
 #include "data/host_access.h"
 
@@ -16,22 +18,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace
 {
 
-/// How a write is cut: the most elements of one job, and the bytes of each.
+/// For Cut::split: no address lies below it, so no job reaches across it.
+const int NO_SPLIT = std::numeric_limits<int>::min();
+
+/// How a write is cut: the most elements of one job, the bytes of each, the elements that one
+/// address takes, and the address that no job reaches across. An element is a bit or a register,
+/// as in VARIABLE::count.
 struct Cut {
     int limit;
     int elementSize;
+    int elementsPerAddress;
+    int split;
 };
 
 Cut cutOf(const RegisterType* type)
 {
-    const Cut bits = {PAYLOAD_SIZE, 1};
-    const Cut registers = {driver.maxWordsPerJob, 2};
-    // Bits go up to PAYLOAD_SIZE per job, one byte each; registers go up to maxWordsPerJob per
-    // job, two bytes each.
+    // Bits go up to PAYLOAD_SIZE per job, one byte each. The split of M and SM does not cut them:
+    // that could leave a multiple of eight coils, and such a job reaches the device with its last
+    // eight off.
+    const Cut bits = {PAYLOAD_SIZE, 1, 1, NO_SPLIT};
+    // Registers go up to maxWordsPerJob per job, two bytes each, rounded down to whole addresses:
+    // a limit of 21 gives 32CV jobs of 20, and a limit of 1 gives it none. A negative limit does
+    // not cut, so it stays as it is.
+    const int perAddress = registersPerAddress(type);
+    const int most = driver.maxWordsPerJob;
+    const int limit = most > 0 ? most - most % perAddress : most;
+    // With equal bases the Modbus numbers run on across the split, and one job may, too.
+    const int split = type->baseBelow == type->baseFrom ? NO_SPLIT : type->split;
+    const Cut registers = {limit, 2, perAddress, split};
     return type->registerClass == BIT_CLASS ? bits : registers;
 }
 
@@ -44,7 +63,28 @@
     std::memset(job.data + used, 0, PAYLOAD_SIZE - used);
 }
 
-// The address advances by elements from job to job: by registers also for 32CV.
+void queueJob(VARIABLE& job, int address, int count, const unsigned char* data, const Cut& cut)
+{
+    job.address = address;
+    job.count = count;
+    fillPayload(job, data, static_cast<qint64>(cut.elementSize) * count);
+    addVarToList(driver.writeList, job);
+}
+
+// A piece that reaches across the split makes two jobs: a job names only its first address, and the
+// Modbus numbers behind the split do not follow those below it.
+void queuePiece(VARIABLE& job, int address, int count, const unsigned char* data, const Cut& cut)
+{
+    // Elements from the address up to the split; not above 0 when the piece starts behind it.
+    const qint64 room = (static_cast<qint64>(cut.split) - address) * cut.elementsPerAddress;
+    const int below = room > 0 ? static_cast<int>(std::min<qint64>(count, room)) : count;
+    queueJob(job, address, below, data, cut);
+    if (below < count)
+        queueJob(job, cut.split, count - below,
+                 data + static_cast<qint64>(cut.elementSize) * below, cut);
+}
+
+// The address advances by the addresses that a full piece covers: for 32CV half its registers.
 void queuePieces(VARIABLE& job, int address, int count, const unsigned char* data, const Cut& cut)
 {
     // A limit of 0 queues no job at all.
@@ -54,10 +94,9 @@
     for (int piece = 0; piece < pieces; ++piece) {
         // Byte offset of the piece: with limit 125 and two bytes each, piece 1 starts at byte 250.
         const qint64 offset = static_cast<qint64>(cut.elementSize) * cut.limit * piece;
-        job.address = wrapAdd(address, wrapMul(cut.limit, piece));
-        job.count = pieceLength(count, cut.limit, piece);
-        fillPayload(job, data + offset, static_cast<qint64>(cut.elementSize) * job.count);
-        addVarToList(driver.writeList, job);
+        const int step = cut.limit / cut.elementsPerAddress;
+        queuePiece(job, wrapAdd(address, wrapMul(step, piece)),
+                   pieceLength(count, cut.limit, piece), data + offset, cut);
     }
 }
 
